The gallery picker does not cope with a video whose length is NaN, infinite or negative. The grid label then gets a meaningless time such as "00:-5", and a tap on a video with a NaN length passes the one-minute check as if it were long enough. Such a video should show "--:--" in the grid and be refused on selection, with an alert saying that its length could not be read.

Both functions trust `duration.seconds()` to be an ordinary non-negative number. `durationText` casts it straight to `long long`, which is undefined behaviour for NaN and for either infinity, so the label text depends on the compiler and the processor. A negative length casts cleanly but formats badly: for -5 the division gives 0 and the remainder gives -5, so the cell reads "00:-5". Media whose length cannot be determined probably arrives as NaN, as an invalid or indefinite time does on the phone, although what `requestMedia` delivers in that case still has to be checked.

The selection path is the more serious one. `didReceiveSelection` rounds with `std::nearbyint`, which returns NaN for NaN, and then tests `seconds < kMinimumSeconds`. Each ordered comparison with NaN is false, so the refusal branch is skipped and the video is treated as long enough. Positive infinity gets through as well, because it is not below 60. The picker promises its delegate a video of at least a minute, and in these cases it hands over a length that nobody can compare or display.

I want one definition of a usable length for both places: finite and not below zero. If each function had its own test, the grid could show a placeholder for a video that a tap then judges by other rules. Turning the comparison around to `!(seconds >= kMinimumSeconds)` would catch NaN, but it would still let infinity pass, and it would tell the person that the video is too short when its length is simply unknown. Replacing a bad length with zero has the same fault, since "00:00" looks like a real length. So the label gets "--:--", and the selection gets its own alert text ahead of the minimum check.

With NaN, the present label is unpredictable and the selection is accepted; afterwards the label is "--:--" and the selection stops at the new alert. With -5, the label changes from "00:-5" to "--:--". The selection is already refused today, but with the advice that the video should be longer than one minute, and that becomes the message about the unreadable length. An ordinary 3725.9 still reads "62:05", and 59.5 still rounds to 60 and passes the minimum. A length of exactly 0 counts as known, so it keeps "00:00" and the existing too-short alert.

Tests should pin down NaN, positive infinity and a negative length on both paths: the placeholder in the cell, and on selection the new alert with no call to the delegate. They should also keep 0, 59.4 and 59.5 as they are, because those values show that the new check does not move the one-minute boundary. `<cmath>` is already needed for `std::nearbyint`, so `std::isfinite` brings in no new header.

@@ -29,10 +29,22 @@
 constexpr double kItemSpacing = 10; // the 30 points of a row left free: two gaps and the insets
 constexpr double kCloseSize = 44;
 
-// "mm:ss" of whole seconds (the fraction cut off); the minutes are not capped at an hour.
+// Whether a length in seconds can be shown and compared: NaN, an infinity or a negative value is
+// no length a video can have. Zero counts as known.
+bool isKnownLength(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// "mm:ss" of whole seconds (the fraction cut off); the minutes are not capped at an hour. A length
+// that is not known reads "--:--".
 std::string durationText(platform::CMTime duration) {
+    const double length = duration.seconds();
+    // Checked before the cast, which is undefined for NaN and the infinities; a negative length
+    // would read like "00:-5".
+    if (!isKnownLength(length))
+        return "--:--";
     // 3725.9 seconds become 3725 and read "62:05".
-    const auto seconds = static_cast<long long>(duration.seconds());
+    const auto seconds = static_cast<long long>(length);
     char text[48]; // room for any two 64-bit numbers
     std::snprintf(text, sizeof text, "%02lli:%02lli", seconds / 60, seconds % 60);
     return text;
@@ -171,8 +183,15 @@
 
 void UploadGaleryViewController::didReceiveSelection(const platform::URL& fileURL,
                                                      platform::CMTime duration) {
+    const double length = duration.seconds();
+    // Has to come before the minimum: NaN and positive infinity are not below it, so they would
+    // pass as long enough.
+    if (!isKnownLength(length)) {
+        showUploadVideoAlert(*this, "The length of this video could not be read");
+        return;
+    }
     // Whole seconds, a half going to the even neighbour (59.5 counts as 60, 60.5 as 60).
-    const double seconds = std::nearbyint(duration.seconds());
+    const double seconds = std::nearbyint(length);
     // The check uses the rounded value: 59.5 seconds pass as 60, while 59.4 become 59 and are
     // refused. The grid cuts the fraction off instead, so a video listed as "00:59" can still be
     // accepted.
